The menu test always puts the focus on the find button before it opens the window's menu, and it puts it there again before every round. It would therefore still pass if closing the menu always sent the focus to the find button, whichever widget had it before. Please make the test cover the sidebar button as well, moving between the two buttons within one window. It should also cover a second menu opened in a row, without the test setting the focus again in between. All the present checks should stay, and a failure should say which round and which button it belongs to.

The present loop runs three identical rounds. Each one grabs the focus for `group.findButton()`, opens the menu, moves the focus to the item, presses Enter, checks that the sidebar changed, presses F9 and finally expects the focus to be on `group.findButton()` again. The stated promise is that the focus is back on the widget that had it before the menu. The loop only ever tries one such widget, so it checks a narrower claim than the comment makes.

A wrong behaviour shows the gap. Suppose that closing the menu always put the focus on the find button. In the present rounds 0, 1 and 2 the widget before the menu is the find button, the widget afterwards is the find button, and the final `EXPECT_EQ` holds every time. The test passes although nothing was remembered. The same goes for code that remembers the first widget it ever saw and never updates it.

The second weakness is the `gtk_widget_grab_focus` at the top of every round. The test sets the focus itself each time, so it never states that a menu may open over the focus that the menu before it gave back. That is the ordinary sequence for a user who picks two items one after the other. When the focus has already returned, the extra grab probably does nothing, but leaving it out makes the test say what it relies on.

I replace the counter with a list of the widgets that hold the focus: find, find, sidebar, sidebar, find. The focus is grabbed only in round 0 and when the widget differs from the one of the round before, which means rounds 0, 2 and 4. Rounds 1 and 3 start from whatever the previous round left. The `ASSERT_EQ` on the focus runs in every round, so these two rounds stop at once if the focus is not where it should be.

With the wrong behaviour described above, rounds 0 and 1 still pass. In round 2 `before` is the sidebar button and the focus ends on the find button, so the final `EXPECT_EQ` fails. Round 3 does not grab the focus, so its opening `ASSERT_EQ` fails too and ends the test. Code that remembers only the first widget fails at the same point. Round 4 then covers the way back: it needs the find button again after two rounds with the sidebar button, so a stale sidebar button would show there.

I choose the sidebar button as the second widget because it is another button of the same group window, which offers it through `sidebarButton()` just as it offers `findButton()`. The page would be a weaker choice. As the present comment says, the page takes the focus when the widget before is gone, so a focus that ends in the page cannot tell a proper return from that fallback. I keep that remark in the new comment because it still explains why only buttons are in the list.

The steps on the menu itself are the same for every widget, so I move them into a helper, `chooseFromMenu`. It keeps each check from the loop: the popover exists, it is mapped, the focus goes into it, the item is found, the item takes the focus, Enter is pressed and the menu closes. The failure texts stay too. The round then reads as the claim it makes: who has the focus, choose the item, what changed, who has the focus now.

The helper uses `ASSERT_` macros, which only leave the function they stand in. It returns void, as they require, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a menu that never showed would be recorded as a failure, and the round would carry on with a second, misleading complaint that the item did nothing.

One ordering detail needs care. The round reads `shown` and then waits for `isSidebarShown()` to differ from it. That read has to happen before Enter is pressed, and Enter is now pressed inside the helper, so `shown` is taken just before the call. This is slightly earlier than today, before the menu opens rather than after, and the comparison still spans the moment the item is chosen. If the sidebar is hidden at that point, `shown` is false and the wait ends when the item has shown it; the F9 step then starts from true and waits for false.

A bare round number is no longer enough in the trace, because the reader would have to count through the list to know which button was involved. The trace now carries both, for example "round 2, focus on the sidebar button". This also matters for failures inside the helper, whose line numbers are the same for every round.

The helper names `TabGroupWindow` in its signature, so I include that class's header directly instead of relying on the support header to bring it in, and I add `<cstddef>` for the index type. The comment above the test gains the two new claims. Nothing in the program has to change, since the test only asks for what the comment already promises. I have not run it; the one thing to confirm on the test display is that the sidebar button accepts the focus as the find button does, and the assertion on the grab reports it directly if it does not.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <string_view>
@@ -14,6 +15,7 @@
 #include "Support/Display/DocumentControllerDisplay.hpp"
 #include "Support/Display/Keyboard.hpp"
 #include "Window/Widgets/DocumentPage.hpp"
+#include "Window/Widgets/TabGroupWindow.hpp"
 
 namespace larkspin {
 namespace {
@@ -26,6 +28,30 @@
                    return GTK_IS_LABEL(inner) && text == gtk_label_get_text(GTK_LABEL(inner));
                }) != nullptr;
     });
+}
+
+// Opens the window's menu and chooses its item reading `text`, with the focus
+// where the pointer puts it; returns once the menu closed.
+void chooseFromMenu(const TabGroupWindow& group, const std::string& text) {
+    GtkRoot* root = GTK_ROOT(group.window());
+    GtkMenuButton* button = GTK_MENU_BUTTON(group.menuButton());
+    gtk_menu_button_popup(button);
+    GtkWidget* popover = GTK_WIDGET(gtk_menu_button_get_popover(button));
+    ASSERT_NE(popover, nullptr);
+    ASSERT_TRUE(test::waitFor([&] { return gtk_widget_get_mapped(popover); })) << "the menu never showed";
+    // The menu takes the focus on its way up.
+    ASSERT_TRUE(test::waitFor([&] {
+        GtkWidget* focus = gtk_root_get_focus(root);
+        return focus && gtk_widget_is_ancestor(focus, popover);
+    })) << "the menu never took the focus";
+    GtkWidget* item = menuItem(popover, text);
+    ASSERT_NE(item, nullptr) << "no such item in the window's menu";
+    // What the pointer does over an item: the menu gives it the focus.
+    ASSERT_TRUE(gtk_widget_grab_focus(item));
+    ASSERT_EQ(gtk_root_get_focus(root), item);
+    // Chosen (Enter leaves the focus where a click does).
+    ASSERT_TRUE(test::pressKey(group.window(), XK_Return));
+    ASSERT_TRUE(test::waitFor([&] { return !gtk_widget_get_mapped(popover); })) << "the menu stayed";
 }
 
 class PopoverFocusReturnDisplay : public test::DocumentControllerDisplayTest {
@@ -41,7 +67,8 @@
 // menu; once the menu closes on that item (chosen here with Enter, which
 // leaves the focus where a click does), the item's action and F9 (the
 // window's shortcut) both work, over and over, and the focus is back on the
-// widget that had it before the menu.
+// widget that had it before the menu: whichever of the window's buttons that
+// was, and also when it had the focus from the menu before.
 TEST_F(PopoverFocusReturnDisplay, TheWindowsShortcutsWorkAtOnceAfterAMenuItemChosenWithThePointer) {
     const auto opened = await(controller->openDocument(dir.write("menu.md", "# Menu\n\nbody\n"), true));
     auto* document = dynamic_cast<Document*>(opened.document.get());
@@ -57,31 +84,22 @@
     ASSERT_TRUE(test::pressKey(group.window(), XK_F9));
     ASSERT_TRUE(test::waitFor([&] { return page->isSidebarShown() != shown; })) << "F9 went nowhere";
 
-    for (int round = 0; round < 3; ++round) {
-        SCOPED_TRACE(round);
-        // The widget that has the focus before the menu: the find button, not
-        // the page (which takes it only when the one before is gone).
-        ASSERT_TRUE(gtk_widget_grab_focus(group.findButton()));
-        ASSERT_EQ(gtk_root_get_focus(GTK_ROOT(group.window())), group.findButton());
-        GtkMenuButton* button = GTK_MENU_BUTTON(group.menuButton());
-        gtk_menu_button_popup(button);
-        GtkWidget* popover = GTK_WIDGET(gtk_menu_button_get_popover(button));
-        ASSERT_NE(popover, nullptr);
-        ASSERT_TRUE(test::waitFor([&] { return gtk_widget_get_mapped(popover); })) << "the menu never showed";
-        // The menu takes the focus on its way up.
-        ASSERT_TRUE(test::waitFor([&] {
-            GtkWidget* focus = gtk_root_get_focus(GTK_ROOT(group.window()));
-            return focus && gtk_widget_is_ancestor(focus, popover);
-        })) << "the menu never took the focus";
-        GtkWidget* item = menuItem(popover, "目录");
-        ASSERT_NE(item, nullptr) << "no such item in the window's menu";
-        // What the pointer does over an item: the menu gives it the focus.
-        ASSERT_TRUE(gtk_widget_grab_focus(item));
-        ASSERT_EQ(gtk_root_get_focus(GTK_ROOT(group.window())), item);
-        // Chosen (Enter leaves the focus where a click does).
+    // The widget that has the focus before each menu: a button of the window,
+    // not the page (which takes it only when the one before is gone). The
+    // second menu in a row opens over the focus the first one gave back.
+    GtkWidget* const find = group.findButton();
+    GtkWidget* const sidebar = group.sidebarButton();
+    const std::vector<GtkWidget*> holders = {find, find, sidebar, sidebar, find};
+    for (std::size_t round = 0; round < holders.size(); ++round) {
+        GtkWidget* const before = holders[round];
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", focus on the "
+                                          << (before == find ? "find" : "sidebar") << " button");
+        if (round == 0 || before != holders[round - 1]) {
+            ASSERT_TRUE(gtk_widget_grab_focus(before));
+        }
+        ASSERT_EQ(gtk_root_get_focus(GTK_ROOT(group.window())), before);
         shown = page->isSidebarShown();
-        ASSERT_TRUE(test::pressKey(group.window(), XK_Return));
-        ASSERT_TRUE(test::waitFor([&] { return !gtk_widget_get_mapped(popover); })) << "the menu stayed";
+        ASSERT_NO_FATAL_FAILURE(chooseFromMenu(group, "目录"));
         ASSERT_TRUE(test::waitFor([&] { return page->isSidebarShown() != shown; })) << "the item did nothing";
 
         // The keys go to the window at once.
@@ -89,7 +107,7 @@
         ASSERT_TRUE(test::pressKey(group.window(), XK_F9));
         ASSERT_TRUE(test::waitFor([&] { return page->isSidebarShown() != shown; }))
             << "F9 went nowhere after the menu";
-        EXPECT_EQ(gtk_root_get_focus(GTK_ROOT(group.window())), group.findButton())
+        EXPECT_EQ(gtk_root_get_focus(GTK_ROOT(group.window())), before)
             << "the focus went elsewhere than back to the widget that had it";
     }
 }
